When a device name is too long for the closed list, its middle is cut out. Two devices whose names differ only in the middle then read exactly the same, so the user cannot tell which one is chosen. If cutting the name at its end or its start would tell it apart from the other entries, show it that way. Keep this correct as entries are added or removed.

When the chosen name does not fit, fitName() sets elided_ and ends with elidedText(name, Qt::ElideMiddle, room). That call looks only at the chosen name. Middle elision is a good default for device names, because it keeps both the beginning and a trailing number. It fails when two entries share their beginning and their ending, since the part it removes is the only part that differs. The tooltip still gives the whole name, but the closed list itself should say which device is chosen.

Suppose the room holds 15 characters of the list's font. "Studio Interface Port A Output" and "Studio Interface Port B Output" both come out today as "Studio … Output". Eliding at the end doesn't help here, because both give "Studio Interfa…". Eliding at the start gives "… Port A Output" and "… Port B Output", which are distinct, so that is what should show. For "Synth Port A Multichannel Output" and its "Port B" twin, the end position is already enough: "Synth Port A M…" against "Synth Port B M…". The real character counts depend on the font.

I therefore try the middle first, then the end, then the start, and take the first form that no differently named entry shares under the same elision, font and room. A name whose middle form is already unique keeps exactly the text it has now. I considered placing the ellipsis next to the first differing character, but with several similar entries there is no single such character, and the result could be an odd fragment. Qt's three elide modes keep the text recognisable, and elidedText does the measuring. Changing the font or the size would not help, because this code is reached only after the caption rule has failed to fit the name.

Some cases stay ambiguous. Entries with identical names cannot be told apart by any elision, so they are left out of the comparison and do not push the name away from the middle form. If all three positions collide with some other entry, the middle form is used as before. A sentence entry that finds no whole word to show goes through the same fallback, so it follows the same rule; one that does get whole words is unaffected.

The shown text now depends on the other entries, so it can go stale when the list changes while the choice does not. The constructor refits on currentIndexChanged and dataChanged, and adding a second, similar device need not raise either of them. I also refit on the model's rowsInserted and rowsRemoved. Device lists are probably short, so comparing against every entry costs little. A test should choose a long name, add its near twin and check that shownText() changes to a distinguishing form, then remove the twin and check that the middle form returns. It should also check that elided() stays true and that nameTip() still starts with the whole name.

@@ -20,12 +20,31 @@
   }
   return QString();
 }
+
+// `name` elided to `room`: in the middle, unless another entry of `box` would then read the same;
+// then at the end or at the start, whichever first tells it from all the others. Where neither
+// does, in the middle after all. Entries of the very same name cannot be told apart and don't count.
+QString elidedApart(const QComboBox& box, const QFontMetrics& fm, const QString& name, int room) {
+  for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideLeft}) {
+    const QString shown = fm.elidedText(name, mode, room);
+    bool shared = false;
+    for (int i = 0; i < box.count() && !shared; ++i) {
+      const QString other = box.itemText(i);
+      shared = other != name && fm.elidedText(other, mode, room) == shown;
+    }
+    if (!shared) return shown;
+  }
+  return fm.elidedText(name, Qt::ElideMiddle, room);
+}
 }  // namespace
 
 DeviceNameBox::DeviceNameBox(QWidget* parent) : QComboBox(parent) {
   view()->setTextElideMode(Qt::ElideMiddle);  // only where the screen is narrower than a name
   connect(this, &QComboBox::currentIndexChanged, this, [this] { fitName(); });
   connect(model(), &QAbstractItemModel::dataChanged, this, [this] { fitName(); });
+  // Where an elided name is cut depends on the other entries too.
+  connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { fitName(); });
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { fitName(); });
   fitName();
 }
 
@@ -51,7 +70,7 @@
     shown_ = elidedAfterWord(QFontMetrics(narrow), name, room);
     if (!shown_.isEmpty()) shownFont_ = narrow;
   }
-  if (elided_ && (shown_ == name || shown_.isEmpty())) shown_ = QFontMetrics(shownFont_).elidedText(name, Qt::ElideMiddle, room);
+  if (elided_ && (shown_ == name || shown_.isEmpty())) shown_ = elidedApart(*this, QFontMetrics(shownFont_), name, room);
   update();
 }
 
